Several steps in the file dialog tests can fail without stopping the test where they fail. A helper's failed check does not end the test that called it. A missing dialog child or an unexpected modal window ends in a null pointer. A comparison that fails midway leaves the program in a temporary folder that is about to be deleted. Make such a step stop the test at that point and name the file, child or window concerned, and return to the test home folder whatever the outcome. What the tests check about the dialogs stays the same.

The weakness here is in how the tests take their steps, not in what they expect of the dialogs. Files are created, child widgets are looked up and modal dialogs are driven in ways that assume success. When that assumption breaks, the failure shows up somewhere else, or as a crash that names nothing. I want each of these steps to stop the test where it goes wrong.

I start with touch. It is a void helper with a QVERIFY inside, and QVERIFY reports a failure by returning from the function it stands in. That function is touch, not the test slot. The failure is recorded, but the loop in portfolioFilterListsBothSpellingsOfTheExtension carries on and the dialog is set up over an incomplete folder. Later comparisons then probably fail too, which hides the first cause.

Take the name "notes.txt" and suppose the file cannot be opened for writing. Under the present lines the report quotes only the expression file.open(QIODevice::WriteOnly), without saying which of the four files it was, and the loop goes on to "README". With touch returning a bool, the slot itself checks it through QVERIFY2 with the name as the description. The report then says "notes.txt" and the slot returns at once. Marking touch as nodiscard keeps a later caller from dropping the answer.

The next pattern is the child lookup. listedNames takes the result of findChild for "listView" and calls model() on it straight away, and two tests do the same with "fileNameEdit". Those object names belong to Qt's own dialog, so a native dialog or a renamed child gives a null pointer. The run then dies without saying which child was missing.

The test support header already has the answer in designChild. It returns a reference and calls qFatal with the window's object name and the missing child's name. For a missing file name box, the present code crashes in name->setText, whereas the new code ends with a message that the window has no child named fileNameEdit. Since two tests need that box, a small fileNameEdit function gives them one lookup and one place that spells the name.

Driving the program's chooser has the same trouble in a worse place. Both folderShown and theChooserGivesTheTypedPathOrNothing arm whenModalOpens and then call choose, and the callback receives a plain QWidget pointer. folderShown casts it to QFileDialog and dereferences the result without a check. If some other modal window were active, that would again be a null pointer, this time inside a timer callback.

I therefore put arming and choosing together in one helper, chooseWith. It arms the callback, checks the cast, passes the action a QFileDialog reference and returns what choose returned. A window of another class stops the run with its class name. The tests then state only what they do in the dialog, and the remark about arming the callback anew for the second dialog is no longer needed, because every call arms its own.

A QVERIFY inside the callback is no alternative to qFatal. It would return from the lambda alone, the modal dialog would stay open, and choose would never come back. It cannot stand in a function that returns a value or a reference either, because it expands to a plain return. Ending the whole run is harsh, but a null pointer ends it as well, and qFatal at least says why.

There is one more case to settle, namely a choose that returns without opening a dialog. Today folderShown would give back an empty string and its comparison would fail. However, whenModalOpens keeps looking for a modal window for about five seconds, so the callback would still be armed and would hold a reference to the local variable shown. The next dialog to open could then run the stale callback. chooseWith keeps a flag that the callback sets, and calls qFatal if choose returns while the flag is still false. That also makes it safe for the callback to capture the flag and the action by reference.

The folder test has a different gap. It moves the current directory into a temporary folder and moves it back to m_home in its last statement. The comment there explains that later tests would otherwise run in a directory that no longer exists. A failing QCOMPARE returns early and skips that statement, so the very situation the comment warns about arises after any failed comparison.

For example, if the first comparison with home fails, the present code leaves the current directory at elsewhere.path(), and the destructor of elsewhere then deletes that folder. A qScopeGuard declared after elsewhere is destroyed before it, so the directory is back at m_home.path() on every way out of the function. A cleanup slot would also restore it, but only after the locals are gone, and it would be far from the line that makes it necessary. The guard needs the QScopeGuard header.

The same test assumes that its temporary folders exist and that setCurrent succeeds. If setCurrent failed, the current directory would not be where the comment says it is, and the first comparison would no longer prove what it is meant to prove. I check isValid on elsewhere, depots and the folder of the filter test, and I check the result of setCurrent, so each preparation is known to hold before anything that rests on it is compared.

In the chooser test I move the checks on the created path directly behind the first dialog. The typed "Fresh" still has to give an absolute path whose file name is "Fresh.ZRV", and the cancelled dialog still has to give std::nullopt. Only the order changes: a wrong first answer is reported before the second dialog opens. QVERIFY(created) still comes before the dereferences, which matters because an empty optional must not be read.

No new test case is needed, because the existing expectations are what has to hold and none of them changes. On a passing run the same keys go to the same dialogs and the same values are compared. The comment about findChild in dialogsAreSetUpForTheirCommand should now describe the lookup that stops the run. The functional and optional headers are included by name, since the new helper uses both types directly.

@@ -11,11 +11,15 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace zarvo;
 using namespace zarvo::ui;
 using namespace zarvo::ui::testing;
@@ -24,20 +28,53 @@
 
 namespace {
 
-// Creates an empty file, which is enough since the dialog's filter looks at names alone. The file
-// is closed when the QFile goes out of scope.
-void touch(const QString& path) {
+// Creates an empty file, which is enough since the dialog's filter looks at names alone, and tells
+// whether that worked. The check is left to the test: a QVERIFY in here would return from this
+// helper only, and the test would go on without the file. The file is closed when the QFile goes
+// out of scope.
+[[nodiscard]] bool touch(const QString& path) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  return file.open(QIODevice::WriteOnly);
+}
+
+// The dialog's box for the file name, found by the object name Qt gives it in its own dialog. A
+// dialog without it stops the run with that name.
+QLineEdit& fileNameEdit(const QFileDialog& dialog) {
+  return designChild<QLineEdit>(dialog, "fileNameEdit");
+}
+
+// Opens the chooser's dialog of the kind, runs action on it and gives what choose returns. The
+// action has to close the dialog, or choose would not return.
+//
+// Two things stop the run at once: a modal window that is no file dialog, and a choose that
+// returns before the action ran. In the second case the callback would still be armed and would
+// act on the next dialog that opens. A QVERIFY in the callback would not do, since it would leave
+// the dialog open.
+std::optional<QString> chooseWith(PortfolioFileChooser& chooser, PortfolioDialogKind kind,
+                                  const std::function<void(QFileDialog&)>& action) {
+  bool acted = false;
+  whenModalOpens([&acted, &action](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+      qFatal("the modal window is a %s, not a file dialog", modal->metaObject()->className());
+    }
+    acted = true;
+    action(*dialog);
+  });
+  std::optional<QString> chosen = chooser.choose(kind, nullptr);
+  if (!acted) {
+    qFatal("the chooser returned without opening a file dialog");
+  }
+  return chosen;
 }
 
 // The names the dialog's file list shows in its current folder.
 QStringList listedNames(QFileDialog& dialog) {
   // The list view is found by the object name Qt gives it in its own dialog, so the helper works
-  // only on a dialog that doesn't use the platform's native one.
-  auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-  QAbstractItemModel* model = view->model();
-  const QModelIndex root = view->rootIndex();
+  // only on a dialog that doesn't use the platform's native one. Any other stops the run.
+  const auto& view = designChild<QAbstractItemView>(dialog, "listView");
+  QAbstractItemModel* model = view.model();
+  const QModelIndex root = view.rootIndex();
   QStringList names;
   for (int row = 0; row < model->rowCount(root); ++row) {
     names << model->index(row, 0, root).data().toString();
@@ -58,16 +95,15 @@
 
   // The folder the program's chooser shows when it opens a dialog of the kind.
   static QString folderShown(PortfolioDialogKind kind) {
-    QString shown;
-    // The callback notes the folder and then presses Escape. Without that key the modal dialog
-    // would stay open and choose would not return.
-    whenModalOpens([&shown](QWidget* modal) {
-      shown = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-      QTest::keyClick(modal, Qt::Key_Escape);
-    });
     // A new chooser is made for each call, so a remembered folder is found again only if it is
     // kept outside the object.
-    FileDialogChooser().choose(kind, nullptr);
+    FileDialogChooser chooser;
+    QString shown;
+    // The folder is noted first, then Escape closes the dialog.
+    chooseWith(chooser, kind, [&shown](QFileDialog& dialog) {
+      shown = dialog.directory().absolutePath();
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     return shown;
   }
 
@@ -84,15 +120,21 @@
 
   void dialogsStartInTheFolderOfTheLastPortfolio() {
     QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    // Leaves the temporary folder before its destructor deletes it, or the tests that follow would
+    // run in a directory that no longer exists. As a guard declared after the folder it does so
+    // also when a check below fails and returns early.
+    const auto backHome = qScopeGuard([this] { QDir::setCurrent(m_home.path()); });
     // The current directory is moved away from home, so that a dialog which merely started in the
     // current directory would fail the first comparison.
-    QDir::setCurrent(elsewhere.path());
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
     // The canonical path is used because the temporary folder may be reached through a symbolic
     // link, in which case the two spellings would not compare equal.
     const QString home = QDir(m_home.path()).canonicalPath();
     QCOMPARE(folderShown(PortfolioDialogKind::Open), home);
 
     QTemporaryDir depots;
+    QVERIFY(depots.isValid());
     // A file path goes in and its folder comes back. The file itself doesn't exist, and it doesn't
     // need to. The folder counts for both kinds of dialog.
     FileDialogChooser().remember(depots.filePath(QStringLiteral("DEPOT.ZRV")));
@@ -104,9 +146,6 @@
     depots.remove();
     QVERIFY(!QFileInfo::exists(gone));
     QCOMPARE(folderShown(PortfolioDialogKind::Create), home);
-    // Leaves the temporary folder before its destructor deletes it, or the tests that follow would
-    // run in a directory that no longer exists.
-    QDir::setCurrent(m_home.path());
   }
 
   void dialogsAreSetUpForTheirCommand_data() {
@@ -129,8 +168,8 @@
     QFETCH(QString, proposed);
 
     QFileDialog dialog;
-    // Only Qt's own dialog has the child widgets looked up below. A native one would leave
-    // findChild with null.
+    // Only Qt's own dialog has the box for the file name looked up below. With a native one the
+    // lookup would stop the run.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     configurePortfolioDialog(dialog, kind);
     QCOMPARE(dialog.windowTitle(), title);
@@ -144,13 +183,15 @@
     QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
     // Opening proposes a file name and creating leaves the box empty, so a new file gets no name
     // the user didn't type.
-    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), proposed);
+    QCOMPARE(fileNameEdit(dialog).text(), proposed);
   }
 
   void portfolioFilterListsBothSpellingsOfTheExtension() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     for (const char* name : {"UPPER.ZRV", "lower.zrv", "notes.txt", "README"}) {
-      touch(dir.filePath(QString::fromLatin1(name)));
+      // A file that cannot be created ends the test here, and the report names it.
+      QVERIFY2(touch(dir.filePath(QString::fromLatin1(name))), name);
     }
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -189,22 +230,21 @@
   void theChooserGivesTheTypedPathOrNothing() {
     FileDialogChooser chooser;
 
-    whenModalOpens([](QWidget* modal) {
-      auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      name->setText(QStringLiteral("Fresh"));
-      QTest::keyClick(name, Qt::Key_Return);
-    });
-    const std::optional<QString> created = chooser.choose(PortfolioDialogKind::Create, nullptr);
-
-    // The callback is armed anew for the second dialog, before choose blocks in it.
-    whenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    const std::optional<QString> cancelled = chooser.choose(PortfolioDialogKind::Open, nullptr);
-
+    const std::optional<QString> created =
+        chooseWith(chooser, PortfolioDialogKind::Create, [](QFileDialog& dialog) {
+          QLineEdit& name = fileNameEdit(dialog);
+          name.setText(QStringLiteral("Fresh"));
+          QTest::keyClick(&name, Qt::Key_Return);
+        });
     // Checked before the dereferences below. The typed "Fresh" must have become an absolute path
     // ending in "Fresh.ZRV".
     QVERIFY(created);
     QVERIFY(QFileInfo(*created).isAbsolute());
     QCOMPARE(QFileInfo(*created).fileName(), QStringLiteral("Fresh.ZRV"));
+
+    const std::optional<QString> cancelled =
+        chooseWith(chooser, PortfolioDialogKind::Open,
+                   [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     QCOMPARE(cancelled, std::nullopt);
   }
 };
